The tests for record I/O under locks check return codes but not always the bytes. A write refused with -2 could still alter the file, and the locked write to record 3 could put its bytes anywhere. The read after the first handle closes never looks at its buffer. The plain read at base 50 would also pass if the base were ignored, and no locked call in LockedRecordsRefuseAnotherHandle has a non-zero base. The tests should fail when bytes or locks land in the wrong place. Every existing check stays, and runtime behaviour does not change.

The test file checks two things about a record call: the status it returns, and sometimes the bytes it moves. The second half is where it is weak. In LockedRecordsRefuseAnotherHandle, the second handle tries to write 100 bytes of 'z' over record 2 and must get -2, then writes the same bytes to record 3 and must get 0. Neither write is followed by a look at the file. An implementation that wrote first and reported the refused lock afterwards would pass, and so would one that put the granted record at the wrong offset.

The last read in that test has a similar hole. After the first handle is closed, `__ch_read_locked(other, 0, 2, 100, buffer)` must give 0, but the buffer is not compared with anything. Adding only a comparison with 100 times '1' would not be enough, because the same buffer was already passed to a successful read of record 2 earlier in the test. A call that returned 0 without reading would leave those old bytes in place and satisfy the comparison. So the buffer has to be overwritten with 'x' before the read, and only then does finding '1' prove that the read delivered something.

The plain positions test has a weaker form of the same problem, caused by the data. The file is made of three runs of 100 equal characters, so a read that stays inside one run says little about where it started. `__ch_read_record_at(handle, 50, 2, 20, buffer)` covers bytes 70 to 89, which are all '0'. If the base were dropped, the call would read bytes 20 to 39, which are also '0', and the check would still pass. With base 75 and the same record number and length, the range is 95 to 114, so the correct result is five '0' followed by fifteen '1', while a lost base again gives twenty '0' and fails.

For the writes I want to look at the file without going through the functions under test, since a read and a write that share the same position error would agree with each other. The fixture already creates the file with a standard stream, so reading it back with `std::ifstream` fits. I compare the whole 300 bytes and not just the target record, because a misplaced write is then caught wherever it lands. A smaller range read through `__ch_read_at` would be shorter, but it would miss stray bytes elsewhere.

Opening the file a second time by name while locks are held is safe here. `plat/file.h` describes the locks as open-file-description locks, which closing another handle of the same file never releases, so the extra stream does not disturb what the test checks next. The handles are opened with mode 'r', and the write buffer documented in `runtime/channel_handles.h` serves only files opened "a" or "o", so a successful write should be visible to the stream at once.

The base also matters for locked calls, where both the lock and the transfer depend on it. The locked calls in the existing test pass base 0, so I give this its own test. The first handle reads record 2 of length 10 at base 85, which is bytes 95 to 104, and must get "0000011111". A second handle asking for record 1 at base 95 names the same ten bytes through different numbers and must be refused with -2. Its request for record 2 at base 0 covers bytes 10 to 19, where the lock would sit if the base were ignored, and must succeed.

The same test then writes ten letters with base 185 and record 2, which is bytes 195 to 204. The file must then hold 100 '0', 95 '1', the letters and 95 '2'. Neither handle has locked any of those bytes before, so the write has no reason to wait or be refused.

I deliberately leave one thing unchecked: what the buffer holds after a refused read. `runtime/channel_records.h` says that a lock failure is returned as it is, but it promises nothing about the buffer, so a test should not fix that. The file also already calls `std::fill` and will now do so once more, so `<algorithm>` belongs among its includes, next to `<iterator>` for reading the stream into a string.

@@ -1,9 +1,11 @@
 // Record I/O at computed positions, plain and under record locks.
 #include "runtime/channel_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "plat/file.h"
@@ -39,6 +41,13 @@
         lock_wait = saved_wait;
     }
 
+    // The whole file, read without the functions under test.
+    std::string file_contents() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     test_support::TempDir dir;
     std::string path;
     int handle = -1;
@@ -54,6 +63,9 @@
 
     ASSERT_EQ(__ch_read_record_at(handle, 50, 2, 20, buffer), 0);  // 50 + 20 = 70..89
     EXPECT_EQ(std::string(buffer, 20), std::string(20, '0'));
+    // Across a change of digit, so that a lost base shows.
+    ASSERT_EQ(__ch_read_record_at(handle, 75, 2, 20, buffer), 0);  // 75 + 20 = 95..114
+    EXPECT_EQ(std::string(buffer, 20), std::string(5, '0') + std::string(15, '1'));
     ASSERT_EQ(__ch_read_at(handle, 100, 95, 10, buffer), 0);  // 195..204
     EXPECT_EQ(std::string(buffer, 10), "1111122222");
 
@@ -93,14 +105,36 @@
     EXPECT_EQ(__ch_read_locked(handle, 0, 2, 100, buffer), 0);  // held already: no second entry
     EXPECT_EQ(lock_table.high_water, 0);
 
+    const std::string first_two = std::string(100, '0') + std::string(100, '1');
     EXPECT_EQ(__ch_read_locked(other, 0, 2, 100, buffer), -2);  // locked by the first handle
     EXPECT_EQ(__ch_write_locked(other, 0, 2, 100, std::string(100, 'z').c_str()), -2);
+    EXPECT_EQ(file_contents(), first_two + std::string(100, '2'));  // the refused write left no trace
     EXPECT_EQ(__ch_write_locked(other, 0, 3, 100, std::string(100, 'z').c_str()), 0);  // another record
+    EXPECT_EQ(file_contents(), first_two + std::string(100, 'z'));
 
     // Closing the first handle releases its locks with it.
     ASSERT_EQ(__ch_close_fd(handle), 0);
+    std::fill(buffer, buffer + 100, 'x');  // the buffer still holds record 2 from above
     EXPECT_EQ(__ch_read_locked(other, 0, 2, 100, buffer), 0);
+    EXPECT_EQ(std::string(buffer, 100), std::string(100, '1'));
     handle = other;
+}
+
+// The lock and the bytes transferred both lie at base + (n - 1) x len.
+TEST_F(ChannelRecordTest, LockedRecordsCountFromTheBase)
+{
+    int other = __ch_open_file(0, path.c_str(), 'r', 0, 1);
+    ASSERT_GE(other, 0);
+    char buffer[10];
+    EXPECT_EQ(__ch_read_locked(handle, 85, 2, 10, buffer), 0);  // 85 + 10 = 95..104
+    EXPECT_EQ(std::string(buffer, 10), "0000011111");
+    EXPECT_EQ(__ch_read_locked(other, 95, 1, 10, buffer), -2);  // the same bytes by other numbers
+    EXPECT_EQ(__ch_read_locked(other, 0, 2, 10, buffer), 0);  // 10..19 are free
+
+    EXPECT_EQ(__ch_write_locked(handle, 185, 2, 10, "ABCDEFGHIJ"), 0);  // 195..204
+    EXPECT_EQ(file_contents(),
+              std::string(100, '0') + std::string(95, '1') + "ABCDEFGHIJ" + std::string(95, '2'));
+    __ch_close_fd(other);
 }
 
 TEST_F(ChannelRecordTest, FileLockTakesTheFirstByte)
